The mode-set tests never change from one listed mode to a different one, and never ask for a listed mode after requests the driver refused. Cover both sequences, so that values left by an earlier request cannot silently survive into the next mode.

The present checks look at what a single kind of request does. The test for requests without a timing ends each pass with `RegHdmiControl` and `mQdl520HdmiControl` at 0x21 and bits 0 to 2 of transmitter register 0x45 still set, and then it finishes. Nothing there asks whether the adapter can still be brought to a working mode from that state. The test just before it compares trace counts for a repeated mode, where a value left over from the first call would equal the value the second call needs, so it could not reveal a leftover.

For the mode change I go from 1920x1080 to 800x600, because the two differ in the values that matter. The video code goes from 16 to 0 and the pitch word from 0x1E001E00 to 0x0C800C80. A driver that skipped register 0x67 when there is no code would leave 16 there, and the new check expects 0. I assert the 16 after the first call, so the later 0 cannot pass merely because the register was already empty. Going the other way would be weaker, since writing a nonzero code is the easy case.

I compare the whole trace as well as the final registers. `Expect ()` takes its copy after the first mode is set, so the expected reads already hold the 1920x1080 contents. The register checks on 0x78, 0x80008, 0x67 and 0x56 then state the outcome directly. I use the 12 MHz reference only, because the carried-over state does not depend on which reference is selected.

For the refused requests, I set the first listed mode once the loop is over, so the per-pass snapshots stay undisturbed. That call has to return 0, program the line pitch and move `RegHdmiControl` from 0x21 to 0x81. I leave the PLL word out there because this test selects no reference. The driver should already behave this way, so only the tests need to grow.

@@ -125,6 +125,26 @@
   EXPECT_EQ (mAdapter->TraceCount (), FirstCount);
 }
 
+// Changes from 1920x1080 (video code 16, pitch word 0x1E001E00) to 800x600 (0 and 0x0C800C80). No
+// value of the first mode may stay behind.
+TEST_F (ModeSetFailureTest, ChangeToAnotherModeLeavesNothingOfTheFirst) {
+  const ModeSetCase  &First  = ModeSetCases[4];
+  const ModeSetCase  &Second = ModeSetCases[1];
+
+  SelectReference (false);
+  ASSERT_EQ (Qdl520SetModeHardware (&mPrivate, &First.Mode), 0);
+  ASSERT_EQ (mAdapter->Hdmi (0x67), First.VideoCode);
+
+  ExpectedTrace  Expected = Expect ();
+  EXPECT_EQ (ExpectSetModeHardware (Expected, Second.Mode, &Second.Timing, Second.PllWord[0], Second.VideoCode), 0);
+  EXPECT_EQ (Qdl520SetModeHardware (&mPrivate, &Second.Mode), 0);
+  EXPECT_TRUE (Matches (Expected));
+  EXPECT_EQ (mAdapter->Register (0x78), Second.PllWord[0]);
+  EXPECT_EQ (mAdapter->Register (0x80008), Second.LinePitch);
+  EXPECT_EQ (mAdapter->Hdmi (0x67), Second.VideoCode);
+  EXPECT_EQ (mAdapter->Hdmi (0x56), Second.Phy56);
+}
+
 // None of these three requests has an entry in the driver's table. Each must still clear the frame
 // buffer and run the control steps, yet leave the PLL and controller registers and colour entry 7
 // untouched, and return -1.
@@ -170,6 +190,11 @@
     EXPECT_EQ (mAdapter->Register (RegHdmiControl), 0x21u);
     EXPECT_EQ (mQdl520HdmiControl, 0x21);
   }
+
+  // The refused requests must not block a mode that the table holds.
+  EXPECT_EQ (Qdl520SetModeHardware (&mPrivate, &ModeSetCases[0].Mode), 0);
+  EXPECT_EQ (mAdapter->Register (0x80008), ModeSetCases[0].LinePitch);
+  EXPECT_EQ (mAdapter->Register (RegHdmiControl), 0x81u);
 }
 
 // Runs the HDMI half alone with the control value preset to 0x41. With a timing it keeps 0x41;
